The colour manager tests mostly use convenient input. Masked rows stop at eight pixels, packed rows in the depth table end on a whole target byte or stay within one source byte, and each sample setter is refused on one side of its range. Please cover masks on a row longer than eight pixels, an empty mask, a zero pixel count, rows that end partway through a packed byte, the opposite out-of-range setter values, and using a manager again after a refused conversion. Damaged or unusual image files lead to such input, and a regression there would currently pass unnoticed.

ConvertPixels has a clear contract for its mask: bit 7 comes first, the mask repeats every eight pixels, and an unselected pixel keeps its target bytes and takes no source samples. The masked RGB case converts exactly eight pixels with 0xAA, so the mask is used up just as the row ends. A converter that stopped selecting after the eighth pixel, or that failed to start again at bit 7, would still pass. Real image rows are rarely eight pixels wide, so this gap matters most.

To pin down the repeat I want a mask that is not periodic within its own eight bits. 0xAA alternates, so a restart that is off by two bits gives the same selection. 0x81 over ten pixels selects pixels 0, 7 and 8: the last pixel of the first group and the first pixel of the second. With the existing source they take the values 1, 2 and 3, and the other seven pixels must keep a 0xEE filling. The present eight-pixel call never reaches pixel 8, whereas the new call expects 3 in target bytes 24 to 26.

An empty mask and a count of zero are the degenerate versions of the same call, and both must write nothing. I refill the target with 0xEE before these two calls instead of comparing against the previous result. Pixel 0 already holds 1, 1, 1 after the 0x81 call, so a stray write of the first source pixel would otherwise go unseen.

The depth table has a similar blind spot. Its 16-bit index row reads whole samples, so it says nothing about bit positions. What I want are packed rows that leave a byte partly used or carry on into the next one. Three 4-bit samples from 3F AF should give 51, 255 and 170, because the third sample is 10 and the scale is 17; the trailing F lies past the count. In the other direction 255, 17 and 34 pack into F1 20. Nine 1-bit pixels cross into a second byte, once expanded to 8 bits and once kept at 1 bit. The table's loop already takes a count and sizes the target from the expected bytes, so plain rows are enough and no separate test is needed.

I deliberately do not assert whether the converter clears the target bits beyond the count in the last packed byte. The contract speaks of unselected pixels, not of padding, and the table probably clears its target first, so the expected padding is zero whether the converter clears it or leaves it alone. For the 1-bit copy I also keep the unused source bits at zero, so the test does not forbid a whole-byte copy.

The setters are refused on one side only: 0 bits for the source, 17 bits for the target, 5 samples for the source and 0 for the target. Each setter has both a lower and an upper bound, and a bound missing from one of them would go unnoticed. I add the mirrored values with the same two messages. Of the sample values, the checks after them read back only the source bits and source count, although target values are refused too, so I also check that the target still has 8 bits and 3 samples.

The last refusal passes two planes to a manager that expects three samples and stops at the exception type. A reader may well catch such an error, so the manager should not be left in a bad state. After the refusal, one interleaved pixel 1, 2, 3 on the same manager must give 3, 2, 1 and leave the fourth byte at 0xEE. A second manager asks for RGB to CMYK first, which has no method. Its target must stay all 0xEE, and once the target scheme is set to BGR the same pixel must convert.

I considered passing more planes than samples as well, but the contract does not say whether extra planes are refused or ignored, so a test would be guessing. The values I do expect follow from the documented contract and the scaling already tested. The implementation still has to be checked by running them, especially the zero count.

@@ -152,6 +152,23 @@
     cm.ConvertPixels(sources, target.data(), 8, 0xAA);
     EXPECT_EQ(target, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 3, 3, 3, 0, 0, 0, 4, 4, 4, 0, 0, 0}));
 
+    // The mask repeats every eight pixels: of ten pixels 0x81 selects 0, 7 and 8, which take source
+    // pixels 0 to 2. The 0xEE filling shows that the other seven keep their bytes.
+    target.assign(30, 0xEE);
+    cm.ConvertPixels(sources, target.data(), 10, 0x81);
+    std::vector<uint8_t> expected(30, 0xEE);
+    for (size_t i = 0; i < 3; ++i) {
+        expected[i] = 1;
+        expected[7 * 3 + i] = 2;
+        expected[8 * 3 + i] = 3;
+    }
+    EXPECT_EQ(target, expected);
+    // An empty mask selects no pixel and a count of 0 has none to select, so neither writes a byte.
+    target.assign(30, 0xEE);
+    cm.ConvertPixels(sources, target.data(), 10, 0);
+    cm.ConvertPixels(sources, target.data(), 0, 0xFF);
+    EXPECT_EQ(target, std::vector<uint8_t>(30, 0xEE));
+
     // Indexed samples of 1 bit: pixels 0, 2, 4, 6 take the first four source bits 1, 0, 1, 1.
     Describe(cm, {scIndexed, scIndexed, 1, 1, 1, 1});
     const uint8_t bits = 0b10110000;
@@ -187,6 +204,14 @@
         {"gray with alpha skips the alpha sample", {scGrayAlpha, scGray, 8, 8, 2, 1}, {9, 200, 8, 100}, 2, {9, 8}},
         {"16-bit index to 8 bits", {scIndexed, scIndexed, 16, 8, 1, 1, {cmSwapBytes}}, {0xFF, 0xFF, 0x01, 0x01}, 2,
          {255, 1}},
+        // Rows that end inside a packed byte or go on into a second one. The low half of AF lies past
+        // the count and is not read as a pixel.
+        {"1 to 8 bits, nine pixels", {scGray, scGray, 1, 8, 1, 1}, {0b01000000, 0b10000000}, 9,
+         {0, 255, 0, 0, 0, 0, 0, 0, 255}},
+        {"4 to 8 bits, three pixels", {scIndexed, scIndexed, 4, 8, 1, 1}, {0x3F, 0xAF}, 3, {51, 255, 170}},
+        {"8 to 4 bits, three pixels", {scIndexed, scIndexed, 8, 4, 1, 1}, {255, 17, 34}, 3, {0xF1, 0x20}},
+        {"1 to 1 bit, nine pixels", {scGray, scGray, 1, 1, 1, 1}, {0b10110010, 0b10000000}, 9,
+         {0b10110010, 0b10000000}},
     };
     for (const auto& c : cases) {
         TColorManager cm;
@@ -234,10 +259,17 @@
     EXPECT_EQ(Message([&] { cm.SetTargetSampleBits(17); }), bits);
     EXPECT_EQ(Message([&] { cm.SetSourceSampleCount(5); }), count);
     EXPECT_EQ(Message([&] { cm.SetTargetSampleCount(0); }), count);
+    // The other end of each range.
+    EXPECT_EQ(Message([&] { cm.SetSourceSampleBits(17); }), bits);
+    EXPECT_EQ(Message([&] { cm.SetTargetSampleBits(0); }), bits);
+    EXPECT_EQ(Message([&] { cm.SetSourceSampleCount(0); }), count);
+    EXPECT_EQ(Message([&] { cm.SetTargetSampleCount(5); }), count);
     // These are also the values a new manager starts with; the conversions further down rely on
     // them when they set only part of a description.
     EXPECT_EQ(cm.SourceSampleBits(), 8);  // unchanged by the refusals
+    EXPECT_EQ(cm.TargetSampleBits(), 8);
     EXPECT_EQ(cm.SourceSampleCount(), 3);
+    EXPECT_EQ(cm.TargetSampleCount(), 3);
     EXPECT_EQ(cm.SourceScheme(), scRGB);
     EXPECT_EQ(cm.TargetScheme(), scBGR);
 
@@ -276,6 +308,21 @@
     const uint8_t* two[2] = {data, data};
     EXPECT_EQ(Message([&] { m.ConvertPixels(two, target, 1, 0xFF); }), count);
     EXPECT_THROW(m.ConvertPixels(two, target, 1, 0xFF), EColorConversionError);
+    // The refusal leaves the manager usable: an interleaved pixel of the same description converts.
+    const uint8_t rgb[3] = {1, 2, 3};
+    const uint8_t* row[1] = {rgb};
+    std::vector<uint8_t> bgr(4, 0xEE);
+    m.ConvertPixels(row, bgr.data(), 1, 0xFF);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{3, 2, 1, 0xEE}));
+    // Schemes without a method write nothing, and a supported target scheme set afterwards works.
+    TColorManager retried;
+    retried.SetTargetScheme(scCMYK);
+    bgr.assign(4, 0xEE);
+    EXPECT_EQ(Message([&] { retried.ConvertPixels(row, bgr.data(), 1, 0xFF); }), none);
+    EXPECT_EQ(bgr, std::vector<uint8_t>(4, 0xEE));
+    retried.SetTargetScheme(scBGR);
+    retried.ConvertPixels(row, bgr.data(), 1, 0xFF);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{3, 2, 1, 0xEE}));
 }
 
 TEST(ColorManager, ChangingTheDescriptionChoosesAgain)
